The dvb function reports signal strength and SNR only as fractions of 65535, but some drivers deliver them in units of their own, such as tenths of a decibel. Make the unscaled numbers available too, as signal_strength_raw and snr_raw, and keep the existing keys as they are.

The refresh stores one text per request. When `fraction` is set, that text is the value divided by 65535.0 and printed with `%f`; otherwise it is the plain count printed with `%lu`. For strength and SNR, the number that the frontend delivered is therefore lost once the loop has run. The division only makes sense if the driver uses the full 16-bit range, and DVB drivers are known to differ here: some report SNR in tenths of a decibel, for example. A widget that wants decibels must multiply by 65535 again and live with the rounding to six decimals.

I want to publish the delivered number under a second key, next to the scaled one. Changing what `snr` means would break existing expressions, and guessing the unit per driver is not possible from the 16-bit value alone. The value is already in `values[i]`, so no further ioctl is needed and the device sees the same requests as before. The second key belongs in the `REQUESTS` table, because the loop takes its other names from there. It defaults to `nullptr`, so the `ber` and `uncorrected_blocks` rows stay untouched; their texts are unscaled already, and a raw twin would only duplicate them.

Suppose the driver delivers 150 for SNR, meaning 15.0 dB. Today `snr` gives `0.002289`, and `snr_raw` gives an empty string, because `answer_cached_text` answers that for a key the cache does not have. With the change, `snr` still gives `0.002289` and `snr_raw` gives `150`. For a strength of 65535, `signal_strength` stays at `1.000000` and `signal_strength_raw` gives `65535`.

A stored 0 reads as `0.000000` under the scaled key and as `0` under the raw key, so the raw key does not tell a failed request from a real zero any better than the scaled one does. A test with a fake frontend should pin down both texts for a small value and for 65535, and check that the texts of the four present keys do not change.

@@ -29,10 +29,13 @@
     unsigned long code;
     const char* key;
     bool fraction;
+    // Key of the number as the driver gave it, for drivers that use a unit of their own
+    // instead of the full range; null where key holds that number already.
+    const char* raw_key = nullptr;
 };
 constexpr Request REQUESTS[] = {
-    {"FE_READ_SIGNAL_STRENGTH", FE_READ_SIGNAL_STRENGTH, "signal_strength", true},
-    {"FE_READ_SNR", FE_READ_SNR, "snr", true},
+    {"FE_READ_SIGNAL_STRENGTH", FE_READ_SIGNAL_STRENGTH, "signal_strength", true, "signal_strength_raw"},
+    {"FE_READ_SNR", FE_READ_SNR, "snr", true, "snr_raw"},
     {"FE_READ_BER", FE_READ_BER, "ber", false},
     {"FE_READ_UNCORRECTED_BLOCKS", FE_READ_UNCORRECTED_BLOCKS, "uncorrected_blocks", false},
 };
@@ -74,12 +77,13 @@
     for (int i = 0; i < REQUEST_COUNT; ++i) values[i] = read_value(frontend.get(), i);
     frontend.reset();
     for (int i = 0; i < REQUEST_COUNT; ++i) {
+        const Request& request = REQUESTS[i];
         char text[32];
-        if (REQUESTS[i].fraction)
+        std::snprintf(text, sizeof text, "%lu", values[i]);
+        if (request.raw_key) cache_put(&cache, request.raw_key, text);
+        if (request.fraction)
             std::snprintf(text, sizeof text, "%f", static_cast<double>(values[i]) / 65535.0);
-        else
-            std::snprintf(text, sizeof text, "%lu", values[i]);
-        cache_put(&cache, REQUESTS[i].key, text);
+        cache_put(&cache, request.key, text);
     }
     return 0;
 }
